The tests for StartClickGuard each set up the guard by hand, spelling out one callable for the time and one for the double-click interval. Four of the five set-ups repeat the same fixed interval of 400 milliseconds, and one supplies a frozen clock in a form of its own. This wiring hides the few lines that differ between tests: which event is reported, how far time moves and what is expected. Please have the set-up written in one place, so that each test reads as its own scenario. Every existing check and its expected result must stay as it is.

Each test body that asks ignoresClick() first has to build a StartClickGuard, and the constructor takes two callables, a Clock and an Interval. Four of the five bodies therefore start with a local qint64 now and a lambda that captures it by reference. The remaining one, nothingIsIgnoredBeforeAWordIsDrawn, passes a lambda that returns qint64(0). The interval is a lambda that returns 400 in four places and a captured local in clickAfterTheDraw.

None of this is wrong, but it is noise in tests whose point is timing. In aWordEndedByALetterIgnoresNothing the scenario is a draw at 0, an ending at 100 and a click that must count, yet the longest statement in the body is the constructor call. A reader also has to compare the lambdas of neighbouring tests to find out whether a difference between them matters. The frozen clock is the best example: it looks like a special set-up, although it is simply a clock at 0 that nobody moves.

I want one small type that owns the clock value, the interval and the guard that reads them. TimedGuard has the members now, interval and guard, in that order. Its constructor takes the starting time and, optionally, the interval. A test then declares one object, reports events through timed.guard and moves time by assigning to timed.now. The control that the tests have over time stays as direct as it is with the local variable.

A factory function that returns a StartClickGuard would look lighter, but the clock would still have to live somewhere else. Every test would keep its own now and pass it in by reference, so half of the wiring would remain. Members of the test class, reset in an init() slot, would also work. However, the starting time of 1000 and the variable interval in clickAfterTheDraw would then become assignments to shared state, and each test would depend on the reset being complete. A local object keeps the whole state of a test inside its body.

Deriving from StartClickGuard would save the .guard in each call, but I prefer to hold the guard as a member. A base class is constructed before the members of the derived class, so the base would receive callables that refer to a clock which has no value yet. With composition and this member order, now and interval are both set before guard is constructed. The order of the declarations therefore matters and should stay as it is.

The callables capture this, which brings one new hazard. If a TimedGuard were copied, the guard in the copy would still read the clock of the source object, and assigning to the copy's now would have no effect on it. It would be a confusing way for a later test to fail, or to pass by accident. Q_DISABLE_COPY turns such a copy into a compile error, and a comment on the type gives the reason. Qt already supplies that macro, so no further include is needed.

The starting time has no default, because it carries meaning in at least one test. nothingIsIgnoredBeforeAWordIsDrawn depends on the clock standing at 0, since a guard that used a plain 0 for "no draw yet" would be caught there. Writing TimedGuard timed(0) keeps that value next to the comment that explains it. The interval does get a default of 400, because that is the value in every test that does not vary it. The cost is that 400 no longer stands in the code of those bodies, so the comment on TimedGuard states it.

Take clickAfterTheDraw with an interval of 400 and an after of 399. At present now starts at 1000, the draw is reported at 1000, and the click is asked about at 1399, which is 399 milliseconds later and inside the interval, so the expected result is true. With TimedGuard timed(1000, interval) the clock again reads 1000 at the draw and 1399 at the click, and the interval callable again returns 400. The guard gets the same values at the same points, so the comparison has the same outcome.

The give-up test has two steps in time, so it is worth following as well. The draw happens at 0, the clock jumps to 9000, and the check there confirms that the draw's interval has run out. Then wordGivenUp() is reported at 9000, and with an after of 150 the click falls at 9150, where it must be ignored. Assigning 9000 to timed.now and later adding after gives the guard exactly these times. The intermediate check stays where it is, because without it an ignored click could not be credited to wordGivenUp().

The comment at the top of the file also needs attention. It says that the tests capture a local clock by reference, which stops being true once the clock is a member of TimedGuard. I reword that sentence so that it says where the time and the interval come from and still explains that assigning to the clock moves time without waiting. The comments inside the bodies speak of times and intervals that do not change, so they remain correct.

No new test case is needed, because the behaviour under test is the same and the existing checks already exercise the helper. If now were not wired to the guard, the tests that move the clock past the interval would fail, and so would any data row that passes a different interval if interval were ignored. What has to be pinned down is that every QVERIFY and QCOMPARE survives with its expected value and its place in the sequence of events. StartClickGuard itself is used only through the constructor and the methods that these tests already call.

@@ -1,15 +1,35 @@
 /*
  * Drives StartClickGuard through draws, give-ups and word endings and checks when it tells the
  * start button to ignore a click. The guard takes two callables, one for the time and one for the
- * interval in milliseconds. The tests capture a local clock by reference, so assigning to it moves
- * time without any waiting. Each test reports an event, moves the clock and then asks
- * ignoresClick().
+ * interval in milliseconds. TimedGuard below supplies both from its own members, so assigning to
+ * its now moves time without any waiting. Each test reports an event, moves the clock and then
+ * asks ignoresClick().
  */
 #include "game/start_click_guard.h"
 
 #include <QtTest>
 
 using namespace vorpex;
+
+namespace {
+
+// A guard on a clock that stands still until a test assigns to now. The double-click interval is
+// 400 ms unless a test gives another. The guard reads both members through this, so a copy would
+// go on following the clock of the object it was copied from.
+struct TimedGuard
+{
+    explicit TimedGuard(qint64 start, int milliseconds = 400)
+        : now(start), interval(milliseconds)
+    {
+    }
+    Q_DISABLE_COPY(TimedGuard)
+
+    qint64 now;
+    int interval;
+    StartClickGuard guard{[this] { return now; }, [this] { return interval; }};
+};
+
+} // namespace
 
 class TestStartClickGuard : public QObject
 {
@@ -35,11 +55,10 @@
         QFETCH(int, interval);
         QFETCH(int, after);
         QFETCH(bool, ignored);
-        qint64 now = 1000;
-        StartClickGuard guard([&] { return now; }, [&] { return interval; });
-        guard.wordDrawn();
-        now += after;
-        QCOMPARE(guard.ignoresClick(), ignored);
+        TimedGuard timed(1000, interval);
+        timed.guard.wordDrawn();
+        timed.now += after;
+        QCOMPARE(timed.guard.ignoresClick(), ignored);
     }
 
     // Give Up becomes Next Word on the same spot: the second click of a double-click on Give
@@ -55,48 +74,45 @@
     {
         QFETCH(int, after);
         QFETCH(bool, ignored);
-        qint64 now = 0;
-        StartClickGuard guard([&] { return now; }, [] { return 400; });
-        guard.wordDrawn();
-        now = 9000;
+        TimedGuard timed(0);
+        timed.guard.wordDrawn();
+        timed.now = 9000;
         // The draw's interval must have run out here, so that an ignored click below can only come
         // from wordGivenUp().
-        QVERIFY(!guard.ignoresClick());
-        guard.wordGivenUp();
-        now += after;
-        QCOMPARE(guard.ignoresClick(), ignored);
+        QVERIFY(!timed.guard.ignoresClick());
+        timed.guard.wordGivenUp();
+        timed.now += after;
+        QCOMPARE(timed.guard.ignoresClick(), ignored);
     }
 
     // A word won or lost at once by a letter leaves no double-click on the button behind.
     void aWordEndedByALetterIgnoresNothing()
     {
-        qint64 now = 0;
-        StartClickGuard guard([&] { return now; }, [] { return 400; });
-        guard.wordDrawn();
-        now = 100;
+        TimedGuard timed(0);
+        timed.guard.wordDrawn();
+        timed.now = 100;
         // At 100 the draw's 400 would still be running, so the ending has to cancel it.
-        guard.wordEnded();
-        QVERIFY(!guard.ignoresClick());
+        timed.guard.wordEnded();
+        QVERIFY(!timed.guard.ignoresClick());
     }
 
     void nothingIsIgnoredBeforeAWordIsDrawn()
     {
         // The clock stands at 0, so a guard that kept a plain 0 for "no draw yet" would wrongly
         // ignore this click.
-        StartClickGuard guard([] { return qint64(0); }, [] { return 400; });
-        QVERIFY(!guard.ignoresClick());
+        TimedGuard timed(0);
+        QVERIFY(!timed.guard.ignoresClick());
     }
 
     void eachDrawStartsItsOwnInterval()
     {
-        qint64 now = 0;
-        StartClickGuard guard([&] { return now; }, [] { return 400; });
-        guard.wordDrawn();
-        now = 5000;
-        QVERIFY(!guard.ignoresClick());
-        guard.wordDrawn();
-        now = 5100;
-        QVERIFY(guard.ignoresClick());
+        TimedGuard timed(0);
+        timed.guard.wordDrawn();
+        timed.now = 5000;
+        QVERIFY(!timed.guard.ignoresClick());
+        timed.guard.wordDrawn();
+        timed.now = 5100;
+        QVERIFY(timed.guard.ignoresClick());
     }
 };
 
